The store is read by two routes, the quick in-place reader and the full parser, and both must give the same result. The tests check this too thinly. The round trip in `StoresLoadTheSameEitherWay` reads its document by the quick route only, despite its name. The sample store also leaves out several optional members and any removal, so losing one of them would go unnoticed. Please have a fuller sample store and a default store checked by both routes. Also pin down what both member readers give for present, absent, mistyped and out-of-range values.

The text of a store can reach the records in two ways. `read_plain` takes the layout the store writer produces, and any other text goes to the full parser. The code that builds the records then works through `PlainReader` in the first case and `Reader` in the second. If the two disagree about one member, a user gets a different store depending on something as small as the line ends in the file. These tests exist to rule that out, so I start with what they leave open.

The clearest gap is in `StoresLoadTheSameEitherWay`. It writes the sample store to text, asserts that `parse_plain` accepts the text, and then compares `store_from_toml(text)` with the original. Because the text is plain, that one call probably never needs the full parser for anything. The test name promises two ways, but the round trip covers one. The error case that follows does exercise the full parser, but only with a short document that must be refused.

The second gap is the sample itself. The `Meta` value stops at `current_home`, so `auto_policy` and `previous_account_id` stay empty and `switch_picker` stays false. The `SyncConfig` value stops at the revision 42, so `ca_file` is empty. After the loop that fills the accounts, the function returns at once, so `removals` is empty too. A round trip says little about a member at its default: if a reader forgot it, the result would still compare equal.

A concrete case shows this. Suppose the fallback code stopped reading `previous_account_id`. Today the sample holds nothing there, and no round trip of it goes through the full parser, so the test passes. With the new sample the member holds `oauth_0000000000000000`. Reading the CRLF text would then give an empty optional, and the comparison with the original store would fail.

To force the second route I need a document that means the same but that the quick reader refuses. The neighbouring test on stitched stores already has the answer: it turns each line feed into CRLF and asserts that `read_plain` gives nothing. I prefer this to altering a value or calling the parser by hand, because `store_from_toml` then chooses the route itself, just as it does for a real file. The sample's strings contain no line breaks, so the conversion only touches line ends.

That conversion is currently written inline in the stitched-store test. With a second user it belongs in one helper, `with_crlf`. For the input `k = 1` followed by a line feed, the present loop gives `k = 1`, a carriage return and a line feed, and the helper gives the same. The stitched-store test therefore compares the same texts as before, and its assertion that the converted text is refused stays where it is.

For the sample I add one more account after the loop rather than filling in the accounts the loop makes. Absent members need coverage as much as present ones do, and those accounts probably leave several optional members unset. The added account uses `AuthMode::ApiKey` and sets the optional members of `Account`, including `refresh_rejected_at`. Its tokens have no refresh token, so an absent value inside that record is covered as well.

The quota of that account deserves care. The record's own description says that a missing window length is written as 0 in TOML, since TOML has no null, and that the percentage is then 100. So I give the primary slot 100, no reset time and no length, and the secondary slot a length of 86400. A reader that took the written 0 literally would return a length of 0 instead of none, and the comparison would catch it.

I keep server users and sessions out of the sample. The sample must stay in the layout that the quick reader accepts, because the tests assert exactly that. Whether the header form used for those nested records belongs to that layout still has to be checked, and I do not want to rest an assertion on a guess. Removals are a flat list of an id and a time, so one entry fits without that doubt.

The opposite extreme is a default `Store`. It has no homes, accounts or removals, so its document consists of defaults and probably empty lists. I put it next to the sample in the list of documents that `parse_plain` must read exactly as `toml::parse` does, and I run it through the same round trip. The loop thus takes two stores, and for each one it checks that the plain text is accepted, that the CRLF text is refused, and that both load as the original.

Whole-store comparisons still leave the accessors covered only indirectly. `PlainReader` is declared as the counterpart of `Reader`, meant for code written for both, so the direct check is a template that runs the same expectations on either type. I spell out the expected values instead of only comparing the two results, because two readers that are wrong in the same way would agree with each other. A `SCOPED_TRACE` tells which reader a failure belongs to.

The results have different types: plain strings and numbers, optionals, and exceptions. The helper `reading` turns each into text: the value, `none` for an empty optional, or `error` when an `Error` is thrown. I deliberately do not compare messages. `PlainReader` throws a bare `Error`, and the caller is then meant to read the text again with the full parser to get a useful one. Requiring equal messages here would contradict that design.

The integer limits are where a hand-written range check most easily slips by one. For `i32`, the values -2147483648 and 2147483647 must be returned, while -2147483649 and 2147483648 must give `error`. For `opt_u32`, 4294967295 is returned and 4294967296 is `error`, yet `opt_u64` and `opt_integer` must return that same 4294967296. The value -1 is fine for `integer` and an `error` for both unsigned accessors. No test here asks the two readers for these limits directly, so an off-by-one in either would have to show up by luck.

The remaining cases concern types and places. An absent key is an `error` for `str` and `integer` but `none` for the optional accessors, while a present value of the wrong type is an `error` even for an optional one. The key `word` appears at the top, in `[table]` and in an inline table of the second `[[list]]` entry, with the values `top`, `inner` and `deep`. A lookup that mixed up its tables would therefore return a visibly wrong word. All of this only adds expectations; the existing checks on the message with `at line 4` and on the stitched stores keep their meaning.

@@ -19,9 +19,9 @@
 Store plain_store()
 {
     Store s;
-    s.meta = Meta{1, "oauth_0000000000000001", "default"};
+    s.meta = Meta{1, "oauth_0000000000000001", "default", "soonest-reset", "oauth_0000000000000000", true};
     s.homes = {{"default", "/home/ann/.codex", {}}, {"side", "/home/ann/.codex-side", "oauth_0000000000000001"}};
-    s.sync = SyncConfig{"https://sync.example", "ann", "tok", 1700000010, -1, 42};
+    s.sync = SyncConfig{"https://sync.example", "ann", "tok", 1700000010, -1, 42, "/home/ann/ca.pem"};
     s.settings.quota_concurrency = 6;
     for (int i = 0; i < 3; ++i) {
         Account a;
@@ -37,7 +37,97 @@
         a.requires_reauth = i == 2;
         s.accounts.push_back(a);
     }
+    // One account with every optional member set, its tokens and quota with gaps.
+    Account full;
+    full.id = "api_key_0000000000000003";
+    full.email = "user3@example.com";
+    full.auth_mode = AuthMode::ApiKey;
+    full.alias = "full";
+    full.model = "model-3";
+    full.reasoning_effort = "high";
+    full.api_provider_name = "provider-3";
+    full.plan_type = "team";
+    full.account_id = "acct-3";
+    full.organization_id = "org-3";
+    full.tokens = Tokens{"id-3", "access-3", std::nullopt};
+    full.openai_api_key = "key-3";
+    full.api_base_url = "base-3";
+    full.quota = Quota{100, std::nullopt, 7, 1700000000, 1700000000, std::nullopt, 86400};
+    full.fingerprint_id = "fp-3";
+    full.refresh_rejected_at = 1700000004;
+    s.accounts.push_back(full);
+    s.removals.push_back(Removal{"oauth_0000000000000009", 1700000005});
     return s;
+}
+
+// The same document with CRLF line ends, which only the full parser takes.
+std::string with_crlf(const std::string& text)
+{
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// What an accessor gives, as text: the value, "none" or "error".
+template <typename Read>
+std::string reading(Read read)
+{
+    try {
+        auto value = read();
+        if constexpr (requires { value.has_value(); }) {
+            return value ? fmt::format("{}", *value) : std::string("none");
+        } else {
+            return fmt::format("{}", value);
+        }
+    } catch (const Error&) {
+        return "error";
+    }
+}
+
+// The members of the document in BothReadersGiveTheSameMembers, through either reader.
+template <typename R>
+void expect_members(const R& r)
+{
+    EXPECT_TRUE(r.has("word"));
+    EXPECT_FALSE(r.has("absent"));
+    EXPECT_EQ(reading([&] { return r.str("word"); }), "top");
+    EXPECT_EQ(reading([&] { return r.opt_str("word"); }), "top");
+    EXPECT_EQ(reading([&] { return r.opt_bool("yes"); }), "true");
+    // Integers at both sides of each limit.
+    EXPECT_EQ(reading([&] { return r.integer("negative"); }), "-1");
+    EXPECT_EQ(reading([&] { return r.i32("i32_min"); }), "-2147483648");
+    EXPECT_EQ(reading([&] { return r.i32("i32_under"); }), "error");
+    EXPECT_EQ(reading([&] { return r.i32("i32_max"); }), "2147483647");
+    EXPECT_EQ(reading([&] { return r.i32("i32_over"); }), "error");
+    EXPECT_EQ(reading([&] { return r.opt_u32("u32_max"); }), "4294967295");
+    EXPECT_EQ(reading([&] { return r.opt_u32("u32_over"); }), "error");
+    EXPECT_EQ(reading([&] { return r.opt_u32("negative"); }), "error");
+    EXPECT_EQ(reading([&] { return r.opt_u64("u32_over"); }), "4294967296");
+    EXPECT_EQ(reading([&] { return r.opt_u64("negative"); }), "error");
+    EXPECT_EQ(reading([&] { return r.opt_integer("u32_over"); }), "4294967296");
+    // Values of the wrong type, then absent ones.
+    EXPECT_EQ(reading([&] { return r.str("negative"); }), "error");
+    EXPECT_EQ(reading([&] { return r.opt_str("negative"); }), "error");
+    EXPECT_EQ(reading([&] { return r.integer("word"); }), "error");
+    EXPECT_EQ(reading([&] { return r.opt_u64("word"); }), "error");
+    EXPECT_EQ(reading([&] { return r.str("absent"); }), "error");
+    EXPECT_EQ(reading([&] { return r.integer("absent"); }), "error");
+    EXPECT_EQ(reading([&] { return r.opt_str("absent"); }), "none");
+    EXPECT_EQ(reading([&] { return r.opt_u64("absent"); }), "none");
+    EXPECT_EQ(reading([&] { return r.opt_bool("absent"); }), "none");
+    // The same key in other tables.
+    auto table = r.sub("table");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(reading([&] { return table->str("word"); }), "inner");
+    EXPECT_FALSE(r.sub("absent"));
+    const auto* list = r.opt_array("list");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    auto second = r.element(*list, "list", 1);
+    EXPECT_EQ(reading([&] { return second.integer("n"); }), "2");
+    auto nested = second.sub("inline");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(reading([&] { return nested->str("word"); }), "deep");
 }
 
 }  // namespace
@@ -46,6 +136,7 @@
 {
     const std::string documents[] = {
         store_to_toml(plain_store()),
+        store_to_toml(Store{}),
         "",
         "# only a comment\n\n   \n",
         "a = 1",  // no line end at the end
@@ -189,6 +280,25 @@
     }
 }
 
+// Code written for both readers gets the same values and failures from each.
+TEST(TomlPlain, BothReadersGiveTheSameMembers)
+{
+    const std::string text =
+        "word = 'top'\nnegative = -1\nyes = true\n"
+        "i32_min = -2147483648\ni32_under = -2147483649\ni32_max = 2147483647\ni32_over = 2147483648\n"
+        "u32_max = 4294967295\nu32_over = 4294967296\n"
+        "[table]\nword = 'inner'\n[[list]]\nn = 1\n[[list]]\nn = 2\ninline = { word = 'deep' }\n";
+    auto doc = toml_io::read_plain(text);
+    ASSERT_TRUE(doc);
+    {
+        SCOPED_TRACE("read in place");
+        expect_members(toml_io::PlainReader(*doc, 0));
+    }
+    toml::table full = toml_io::parse(text);
+    SCOPED_TRACE("read by the full parser");
+    expect_members(toml_io::Reader(full, "document"));
+}
+
 // Stores stitched from record pieces, some with values of the wrong type or
 // out of range: read in place or (with CRLF line ends, which only the full
 // parser takes) through toml++, the result and every message are the same.
@@ -223,8 +333,7 @@
         std::string text;
         for (size_t n = count(random); n > 0; --n) text += pieces[piece(random)];
         if (!toml_io::read_plain(text)) continue;
-        std::string crlf;
-        for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        std::string crlf = with_crlf(text);
         ASSERT_FALSE(toml_io::read_plain(crlf));
         std::string plain = outcome(text);
         EXPECT_EQ(plain, outcome(crlf)) << text;
@@ -235,10 +344,14 @@
 
 TEST(TomlPlain, StoresLoadTheSameEitherWay)
 {
-    Store s = plain_store();
-    std::string text = store_to_toml(s);
-    ASSERT_TRUE(toml_io::parse_plain(text));
-    EXPECT_EQ(store_from_toml(text), s);
+    for (const Store& s : {plain_store(), Store{}}) {
+        std::string text = store_to_toml(s);
+        ASSERT_TRUE(toml_io::parse_plain(text)) << text;
+        EXPECT_EQ(store_from_toml(text), s) << text;
+        std::string crlf = with_crlf(text);
+        ASSERT_FALSE(toml_io::parse_plain(crlf)) << text;
+        EXPECT_EQ(store_from_toml(crlf), s) << text;
+    }
     // Values of the wrong type are reported by the full parser, with their line.
     try {
         store_from_toml("[meta]\nversion = 1\n[settings]\nquota_concurrency = \"4\"\n");
